Store.h promises that every write is safe when several server processes share the database, but StoreTest only races writers for scores. Clears and settings are only ever written from one thread through one store instance, so a lost update there would go unnoticed. Please cover concurrent clears and settings across two instances as well, on SQLite and PostgreSQL. The existing score race should also notice a reported best that falls below what the same writer sent earlier. The ordinary ranking, clear and setting tests should show that each server sees and respects what the other one wrote.

Store.h says that every write is one statement in one transaction and is safe when several server processes share the database. There are three such writes: postScore, recordClear and publishSetting. Each of them keeps a maximum of some kind, namely the higher score, the later time or the newer version. This is exactly the sort of rule that breaks when an implementation reads the old value and writes the new one in separate steps.

Only the score write is raced today. ConcurrentWritersKeepTheMaximum opens a second instance and runs eight threads, with the odd ones on second and the even ones on store. ClearsAndSettings calls recordClear and publishSetting through store alone, one call after another. Its 4000 clear carries a remark about another server's clock, yet that call also goes through store. A lost update between two servers could therefore not show up for clears or settings.

The check inside the score race is also weaker than it could be. A post counts as a failure when postScore returns false or when best is below the score just sent. Suppose a thread sends 90000 for a player and later 100 for the same player. If the store then reports 500, the present condition compares 500 with 100 and accepts it. The store should have reported at least 90000, because that score had already been accepted.

I want that case to fail, and the thread already has what it needs, since it notes the highest score it sent for each player. If the note is updated before the call, best can be compared with the note instead of with the single score. In the example the note stays at 90000 and 500 is a failure. A first post of 100 with a reported best of 100 still passes. The condition is strictly stronger, because the note is never below the current score.

For clears and settings I could copy the whole threading block twice. That would give three copies of the instance choice, the seeding, the failure counters and the join, and they would drift apart. I prefer to move that block into the fixture as runWriters, which takes the body of one step as a function. The tests then hold only what differs: what is written and what has to be true straight after it.

The helper keeps the present load: eight threads with 150 steps each, spread evenly over two instances, and a random source seeded with the thread number. Because the score step draws the player and the score in the same order as before, it sends the same posts as today. The helper contains an ASSERT on the second instance, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to misleading comparisons afterwards.

Sharing between threads needs the same care as before. Each step writes only to the element of the notes that belongs to its thread, and the outer vector has its full size before any thread starts. The failure counters follow the same rule inside the helper. The step function itself is shared by all threads, but it is only called and never changed. No lock is needed, and the notes are merged only after the join.

The race for clears uses few keys on purpose: five players and two save slots, so the threads meet on the same row often. After each recordClear the thread reads lastClear back through its own instance. The stored time may be later than its own, since another thread may have reported a later clear, but it may not be earlier than the latest time this thread has sent for that key. At the end the stored time of every pair of player and slot has to equal the merged maximum.

Settings need a different design, because a setting has two parts that belong together. Every thread publishes versions 1 to 150, and the value names both the version and the thread, for example 7:0 and 7:1. All eight threads therefore compete for each version number. According to the interface, a value is not stored when the stored version is the same or newer, so at most one of the competing values for version 7 can ever become visible.

That gives several things to check after each publish. The version read back must be at least the one just published, and it must be the highest this thread has read so far. The value must start with the version it was read with, which catches a value and a version taken from different writes. If one thread reads 7:0 and another reads 7:1, the merge after the join reports it, because two values were visible under one version. The final version has to be 150, with the value that the threads noted for it.

Some versions may never be seen by anyone, because a faster thread has already published a newer one. The test must not demand an entry for each version, so it only compares the entries that exist. Version 150 is certain to be noted when all calls succeed, since every thread ends by publishing it and reading the setting back, and nothing newer exists.

The sequential tests should also state the cross-server rules in plain numbers, because a failing race is hard to read. In the ranking test, c has 90 at first. When another instance posts 80, the reported best must still be 90, and when it then posts 130, store must show c in third position of the list but at place 1, because three players are now level. The order among equal scores follows from the interface, which lists the earlier best first.

The clear and setting checks get similar additions and lose none of what they have. A report of 4500 from the other instance has to lose to the stored 5000, and a report of 7000 from it has to be visible through store. For settings, version 19 from the other instance must not replace version 20, while version 30 must. Calls that lose are still expected to return true, as the present checks for 15 and the second 20 already show.

One point deserves attention on SQLite: the new races mix reads with writes, while the score race only writes until its threads have joined. A reader probably waits for a busy database in the same way as a writer does, since the score race already demands that no call fails. Reads after a committed write should see it through either instance, because both work on the same database. I rely on nothing about timing, so a run in which the threads hardly overlap still passes and merely proves less.

@@ -1,6 +1,6 @@
 // The store behind the server, run against SQLite and against PostgreSQL (a throwaway cluster):
-// best scores and places, concurrent writers in several store instances (as several server
-// processes), clears and settings, schema steps, and values that look like SQL.
+// best scores and places, clears and settings, concurrent writers of all of these in several store
+// instances (as several server processes), schema steps, and values that look like SQL.
 #include "TestPostgres.h"
 #include "server/store/StoreFactory.h"
 #include "support/ScopedTempDir.h"
@@ -9,6 +9,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,7 @@
 // temporary folder, or a new database in the shared PostgreSQL cluster. SetUp opens the main
 // instance into store. Tests that need a second server call open again, which uses the same
 // options and so reaches the same data, and execRaw changes the database behind the store's back.
+// runWriters lets many threads write through two instances at once.
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -58,6 +61,60 @@
             EXPECT_TRUE(s) << e;
         }
         return s;
+    }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kSteps = 150;
+
+    // One element for each writer thread: the highest value it sent for each key.
+    using Notes = std::vector<std::map<std::string, int64_t>>;
+
+    // One step of a writer thread; false when a call failed or its result cannot be right. All
+    // threads share the function, so it may change only what belongs to its own thread.
+    using Step = std::function<bool(Store& s, std::mt19937& random, int thread, int step)>;
+
+    // Runs kSteps steps in each of kThreads threads and expects all of them to succeed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed open ends only this function.
+    void runWriters(const Step& run)
+    {
+        // Two store instances (two processes) with four threads each.
+        auto second = open();
+        ASSERT_TRUE(second);
+        std::vector<int> failures(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Odd threads use the second instance and even ones the first, so writers race
+                // both within an instance and between the two.
+                Store& s = t % 2 ? *second : *store;
+                // Seeding with the thread's number gives the same values on each run; only their
+                // interleaving varies.
+                std::mt19937 random(static_cast<unsigned>(t));
+                for (int i = 0; i < kSteps; ++i) {
+                    if (!run(s, random, t, i)) {
+                        ++failures[t];
+                    }
+                }
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(failures[t], 0) << "thread " << t;
+        }
+    }
+
+    // The highest value of each key over all threads.
+    static std::map<std::string, int64_t> highest(const Notes& notes)
+    {
+        std::map<std::string, int64_t> all;
+        for (const auto& note : notes) {
+            for (const auto& [key, value] : note) {
+                all[key] = std::max(all[key], value);
+            }
+        }
+        return all;
     }
 
     // Runs SQL on the database directly, outside the store.
@@ -149,6 +206,24 @@
     ASSERT_TRUE(store->allScores("g", 1, &all));
     // The 130 that "a" has at difficulty 0 must not show up here.
     EXPECT_EQ(all, (std::map<std::string, int64_t>{{"a", 5}}));
+
+    // Another server on the same database knows the 90 of "c", and what it posts counts here.
+    auto other = open();
+    ASSERT_TRUE(other);
+    int64_t best = -1;
+    ASSERT_TRUE(other->postScore("g", 0, "c", "c", 80, ++t, &best));
+    EXPECT_EQ(best, 90);
+    ASSERT_TRUE(other->postScore("g", 0, "c", "c", 130, ++t, &best));
+    EXPECT_EQ(best, 130);
+    ASSERT_TRUE(store->topScores("g", 0, 10, &top));
+    ASSERT_EQ(top.size(), 3u);
+    // "c" reached 130 last, so it is listed last, but it shares the first place.
+    EXPECT_EQ(top[2].id, "c");
+    EXPECT_EQ(top[2].place, 1);
+    ASSERT_TRUE(store->placeOf("g", 0, "c", &me, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(me.place, 1);
+    EXPECT_EQ(me.score, 130);
 }
 
 // Each thread notes the highest score it sent for each player. Merged after the join, these notes
@@ -157,52 +232,98 @@
 // comparison would show it.
 TEST_P(StoreTest, ConcurrentWritersKeepTheMaximum)
 {
-    // Two store instances (two processes) with four threads each, all on the same 40 players.
-    auto second = open();
-    ASSERT_TRUE(second);
-    constexpr int kThreads = 8;
-    constexpr int kPosts = 150;
-    std::vector<std::map<std::string, int64_t>> sent(kThreads);
-    std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Odd threads use the second instance and even ones the first, so writers race both
-            // within an instance and between the two.
-            Store& s = t % 2 ? *second : *store;
-            // Seeding with the thread's number gives the same posts on each run; only their
-            // interleaving varies.
-            std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < kPosts; ++i) {
-                const std::string id = "p" + std::to_string(random() % 40);
-                const int64_t score = random() % 100000;
-                int64_t best = 0;
-                // best may be above score, since another thread may have posted more for the same
-                // player, but never below it, as it has to count the post just made.
-                if (!s.postScore("g", 0, id, id, score, i, &best) || best < score) {
-                    ++failures[t];
-                }
-                // Each thread touches only its own element of sent and failures, and both vectors
-                // have their full size from the start, so no lock is needed. A new player starts
-                // at 0, which no score here is below.
-                sent[t][id] = std::max(sent[t][id], score);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
-    std::map<std::string, int64_t> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-        for (auto& [id, v] : sent[t]) {
-            expected[id] = std::max(expected[id], v);
-        }
-    }
+    // Each thread touches only its own element of sent, which has its full size from the start, so
+    // no lock is needed.
+    Notes sent(kThreads);
+    auto post = [&](Store& s, std::mt19937& random, int thread, int step) {
+        const std::string id = "p" + std::to_string(random() % 40);
+        const int64_t score = random() % 100000;
+        // A new player starts at 0, which no score here is below.
+        int64_t& mine = sent[thread][id];
+        mine = std::max(mine, score);
+        int64_t best = -1;
+        // best may be above mine, since another thread may have posted more for the same player,
+        // but never below it, as it has to count this post and all earlier ones of this thread.
+        return s.postScore("g", 0, id, id, score, step, &best) && best >= mine;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(post));
+    const std::map<std::string, int64_t> expected = highest(sent);
     std::map<std::string, int64_t> stored;
     ASSERT_TRUE(store->allScores("g", 0, &stored));
     // Comparing whole maps also catches players that are missing or were never posted.
     EXPECT_EQ(stored, expected);
+}
+
+// The same race for clears, where the later time wins. Five players with two save slots each make
+// the threads meet on the same clear often.
+TEST_P(StoreTest, ConcurrentClearsKeepTheLatestTime)
+{
+    Notes sent(kThreads);
+    auto clear = [&](Store& s, std::mt19937& random, int thread, int) {
+        const std::string id = "p" + std::to_string(random() % 5);
+        const int slot = 1 + static_cast<int>(random() % 2);
+        const int64_t at = 1 + random() % 100000;
+        int64_t& mine = sent[thread][id + "/" + std::to_string(slot)];
+        mine = std::max(mine, at);
+        int64_t last = 0;
+        bool found = false;
+        // Another thread may have reported a later clear, but none of this thread's may be lost.
+        return s.recordClear("g", id, 3, slot, at) && s.lastClear("g", id, 3, slot, &last, &found) && found &&
+               last >= mine;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(clear));
+    const std::map<std::string, int64_t> expected = highest(sent);
+    for (int player = 0; player < 5; ++player) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const std::string id = "p" + std::to_string(player);
+            const auto noted = expected.find(id + "/" + std::to_string(slot));
+            int64_t last = 0;
+            bool found = false;
+            ASSERT_TRUE(store->lastClear("g", id, 3, slot, &last, &found));
+            ASSERT_EQ(found, noted != expected.end()) << id << "/" << slot;
+            if (found) {
+                EXPECT_EQ(last, noted->second) << id << "/" << slot;
+            }
+        }
+    }
+}
+
+// All threads publish the same versions of one setting, each with a value of its own. Only the
+// first value of a version may be stored, so no two reads may show different values for it.
+TEST_P(StoreTest, ConcurrentSettingsKeepOneValuePerVersion)
+{
+    // For each thread, the value it read with each version.
+    std::vector<std::map<int64_t, std::string>> seen(kThreads);
+    auto publish = [&](Store& s, std::mt19937&, int thread, int step) {
+        const int64_t own = step + 1;
+        std::string value;
+        int64_t version = 0;
+        bool found = false;
+        if (!s.publishSetting("activity", std::to_string(own) + ":" + std::to_string(thread), own) ||
+            !s.readSetting("activity", &value, &version, &found) || !found) {
+            return false;
+        }
+        const auto noted = seen[thread].emplace(version, value).first;
+        // The value must belong to the version it came with, and the version must never go back:
+        // not below the one just published, nor below any that this thread read before.
+        return version >= own && value.rfind(std::to_string(version) + ":", 0) == 0 && noted->second == value &&
+               seen[thread].rbegin()->first == version;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(publish));
+    // A version that nobody read was overtaken by a newer one, so only those seen are compared.
+    std::map<int64_t, std::string> values;
+    for (const auto& mine : seen) {
+        for (const auto& [version, value] : mine) {
+            EXPECT_EQ(values.emplace(version, value).first->second, value) << "version " << version;
+        }
+    }
+    std::string value;
+    int64_t version = 0;
+    bool found = false;
+    ASSERT_TRUE(store->readSetting("activity", &value, &version, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(version, kSteps);
+    EXPECT_EQ(value, values[kSteps]);
 }
 
 TEST_P(StoreTest, ClearsAndSettings)
@@ -214,12 +335,24 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(store->recordClear("g", "dev", 3, 1, 5000));
     ASSERT_TRUE(store->recordClear("g", "dev", 3, 1, 4000)); // an older report (another server's clock) loses
+    // It loses just the same when it really comes through another server.
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->recordClear("g", "dev", 3, 1, 4500));
     ASSERT_TRUE(store->lastClear("g", "dev", 3, 1, &at, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(at, 5000);
     ASSERT_TRUE(store->recordClear("g", "dev", 3, 1, 6000));
     ASSERT_TRUE(store->lastClear("g", "dev", 3, 1, &at, &found));
     EXPECT_EQ(at, 6000);
+    // Each server sees the clear that the other one recorded last.
+    ASSERT_TRUE(other->lastClear("g", "dev", 3, 1, &at, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at, 6000);
+    ASSERT_TRUE(other->recordClear("g", "dev", 3, 1, 7000));
+    ASSERT_TRUE(store->lastClear("g", "dev", 3, 1, &at, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at, 7000);
     // Only the last number differs from the clears recorded above, so it must be part of what
     // identifies a clear.
     ASSERT_TRUE(store->lastClear("g", "dev", 3, 2, &at, &found));
@@ -239,6 +372,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(value, "two");
     EXPECT_EQ(version, 20);
+    // The other server is held to the version stored here, and its newer value is read here.
+    ASSERT_TRUE(other->publishSetting("activity", "late", 19));
+    ASSERT_TRUE(other->readSetting("activity", &value, &version, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(version, 20);
+    ASSERT_TRUE(other->publishSetting("activity", "three", 30));
+    ASSERT_TRUE(store->readSetting("activity", &value, &version, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "three");
+    EXPECT_EQ(version, 30);
 }
 
 TEST_P(StoreTest, SchemaStepsRunOnceAndANewerSchemaIsRefused)
